The base tests mostly check ordinary cases and leave several documented limits untested. A containment check that ignored the left, right or bottom edge would pass, and so would a bounded random draw that always returned 0. Please cover points just outside those edges, negative rectangle sizes, the bounds of a turned or mirrored rectangle, inverting a transform that has no inverse, the spread of bounded draws and the bounds 0 and 1, replacing a half-used script, and objects added to the pool while it drains. Game code relies on these promises, so a regression should fail here.

These tests cover building blocks that the rest of the engine stands on, but several promises in the headers have no check behind them. The gaps have one cause: each test shows the usual case and perhaps one limit, and then stops. I want to close them in one go, using only behaviour that the headers state, so that the new checks hold for the program as it is.

In the containment table, the only point that lies outside a rectangle of positive size is (5, 10.01) against a 10x10 rectangle at the origin. The other negative rows use zero width or zero height. A `containsPoint` that forgot to compare against the left edge would therefore satisfy every present row. With a row for (-0.01, 5), that broken version returns true where false is expected. The points (10.01, 5) and (5, -0.01) do the same job for the right and bottom edges.

Negative sizes belong in the same table. `Rect` does not normalize its size, and the header says that a negative width makes `containsPoint` accept nothing. For a rectangle with x origin 10 and width -10, `getMinX()` is 10 and `getMaxX()` is 0, so no x can lie between them. The point (5, 5) is a good probe, because a version that quietly normalized the rectangle would accept it. Negative height follows the same arithmetic on the y axis, so it gets a matching row. The existing loop already prints the rectangle and the point on failure, so extra rows are better than a separate test.

The `AffineTransform` header also offers an overload of `apply` that takes a rectangle and returns its axis-aligned bounds. A translation or a positive scale would be a weak check, because transforming the origin and scaling the size would give the right answer too. I choose a quarter turn and a mirror. The turn maps (x, y) to (-y, x), so a rectangle at (1, 2) of size 3x4 covers x from -6 to -2 and y from 1 to 4, which gives origin (-6, 1) and size 4x3. With a scale of -1 and 2, the bounds start at (-4, 4) with size 3x8. All of these are small integers that a float holds exactly, so the exact `==` of `Rect` is safe here.

The existing round trip inverts a transform that has an inverse. The header documents the other case as well: a zero determinant yields all zeros, not an error. A transform with `a` = 0, `d` = 3 and a translation of (10, 20) flattens x and has determinant 0. The nonzero translation matters, because it shows that `tx` and `ty` are cleared too, and that nothing divides by zero and leaves an infinity or a NaN behind. Checking the six fields directly says more than applying the result to a single point.

The loop over `arc4random_uniform(7)` checks only that 1000 results are below 7. A function that returned 0 every time would pass it. Recording which of the seven values appear makes that version fail at the value 1. With a uniform source, the chance that a given value is missing after 1000 draws is (6/7) to the power 1000, which is negligible, and the test seeds first, so the outcome is the same on every run. I don't want a tighter statistical check, because any tolerance I picked would be arbitrary.

Since each result now serves as an array index, the comparison with 7 has to stop the test when it fails. That is why it becomes an `ASSERT_LT` while keeping the same bound. The two smallest bounds also deserve a check: the header promises 0 for a bound of 0, and a bound of 1 leaves 0 as the only possible result. A careless modulo would divide by zero on the first of these.

For scripted values, the header says that a new script replaces any values left from an earlier call. If `script` appended instead, a script of 1, 2, 3 with one value drawn, followed by a script of 4, would hand out 2 next. The test expects `scriptedLeft()` to be 1, then the value 4, and then the first value of the seeded sequence. That last draw also confirms that the dropped values did not move the generator.

The pool's `drain` promises to release objects that are added while it runs. That is easy to break by looping over a fixed count or holding an iterator across a release. An object whose destructor creates a `Probe` reproduces the situation with very little code. Before the drain, the live count is one above the starting count. Afterwards it must be back at the start, and the pool must be empty. A drain that handled only the objects present at its beginning would leave the `Probe` alive, so the count would be one too high.

The pool and the live count are shared by the whole program, so the new pool test drains once before it takes its starting count. Otherwise an object left in the pool by earlier code would die during the measured drain and skew the comparison. The comment at the top speaks of a single pool test, so its wording has to become plural. Everything else uses the headers that are already included, and no engine code needs to change.

@@ -2,7 +2,7 @@
  * Checks small building blocks of the engine one at a time: rectangle containment, affine
  * transforms, the seeded random source and the autorelease pool. The random source, the pool and
  * the live object count are shared by the whole program. The random tests therefore seed before
- * they draw, and the pool test compares counts with the one it started from.
+ * they draw, and the pool tests compare counts with the one they started from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         {{0, 0, 10, 10}, {0, 0}, true},      {{0, 0, 10, 10}, {10, 10}, true},
         {{0, 0, 10, 10}, {5, 10.01f}, false}, {{0, 0, 0, 10}, {0, 5}, false},
         {{0, 0, 10, 0}, {5, 0}, false},      {{-5, -5, 10, 10}, {-5, 5}, true},
+        {{0, 0, 10, 10}, {-0.01f, 5}, false}, {{0, 0, 10, 10}, {10.01f, 5}, false},
+        {{0, 0, 10, 10}, {5, -0.01f}, false},
+        // A negative size is not normalized, so the area it seems to span contains nothing.
+        {{10, 0, -10, 10}, {5, 5}, false},   {{0, 10, 10, -10}, {5, 5}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rect.containsPoint(c.point), c.inside)
@@ -43,6 +47,23 @@
     EXPECT_FLOAT_EQ(back.y, 1);
 }
 
+TEST(AffineTransform, ARectBecomesItsAxisAlignedBounds) {
+    const Rect source(1, 2, 3, 4);
+    // The quarter turn sends (x, y) to (-y, x), so width and height trade places.
+    const AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(quarterTurn.apply(source), Rect(-6, 1, 4, 3));
+    // The mirror swaps the left and right edges; the width must still come out positive.
+    const AffineTransform mirror = AffineTransform::scale(-1, 2);
+    EXPECT_EQ(mirror.apply(source), Rect(-4, 4, 3, 8));
+}
+
+// The translation is there to show that it is cleared along with the rest.
+TEST(AffineTransform, InvertWithoutAnInverseIsAllZeros) {
+    const AffineTransform flat{0, 0, 0, 3, 10, 20};
+    const AffineTransform inv = flat.invert();
+    for (float field : {inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty}) EXPECT_EQ(field, 0.0f);
+}
+
 TEST(Random, SeedRepeatsTheSequence) {
     Random::seed(42);
     uint32_t a = eng::arc4random(), b = eng::arc4random();
@@ -51,7 +72,16 @@
     EXPECT_EQ(eng::arc4random(), a);
     EXPECT_EQ(eng::arc4random(), b);
     EXPECT_EQ(eng::rand(), c);
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(eng::arc4random_uniform(7), 7u);
+    // Each value below the bound must turn up; a constant 0 would stay below it as well.
+    bool seen[7] = {};
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t value = eng::arc4random_uniform(7);
+        ASSERT_LT(value, 7u);
+        seen[value] = true;
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(seen[i]) << i;
+    EXPECT_EQ(eng::arc4random_uniform(0), 0u);
+    EXPECT_EQ(eng::arc4random_uniform(1), 0u);
 }
 
 // Scripted values come first, through every source, then the seeded sequence resumes
@@ -71,6 +101,18 @@
 
     Random::script({1, 2});
     Random::seed(7);
+    EXPECT_EQ(eng::arc4random(), a);
+}
+
+TEST(Random, ANewScriptReplacesWhatIsLeftOfTheOld) {
+    Random::seed(7);
+    const uint32_t a = eng::arc4random();
+    Random::seed(7);
+    Random::script({1, 2, 3});
+    EXPECT_EQ(eng::arc4random(), 1u);
+    Random::script({4});
+    EXPECT_EQ(Random::scriptedLeft(), 1u);
+    EXPECT_EQ(eng::arc4random(), 4u);
     EXPECT_EQ(eng::arc4random(), a);
 }
 
@@ -95,3 +137,19 @@
     kept->release();
     EXPECT_EQ(Ref::liveCount(), before);
 }
+
+// An object that dies in the drain may create another; the same drain must release that one too.
+TEST(AutoreleasePool, DrainReleasesWhatIsAddedWhileItRuns) {
+    struct Parting : Ref {
+        ~Parting() override { Probe::create(); }
+    };
+    AutoreleasePool& pool = AutoreleasePool::current();
+    pool.drain();  // leftovers of earlier code must not die in the drain measured below
+    int64_t before = Ref::liveCount();
+    Ref* parting = (new Parting)->autorelease();
+    EXPECT_TRUE(pool.contains(parting));
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    pool.drain();
+    EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_EQ(pool.size(), 0u);
+}
